The tests for the device questions leave several promises unchecked. A helper could pass them today while keeping a "not a tablet" answer into a new process, following the "ipad" layout switch, reading the device profile after start-up, accepting alerts for only a few combinations of the enabled types, or printing a very large memory count as a negative number. Please extend the tests so that each of these mistakes fails, and cover near-miss model names, a device without a model, and which platform services answer the memory question. The helpers themselves stay as they are, and no existing check is weakened.

I start with what the tests prove about DeviceIsIpad. Its promise is that the first answer stands for the process and that TEngineServices::Reset forgets it. The table of models begins with the two models that answer true, and every later row answers false. The cases therefore never need a false answer to be forgotten so that a true one can follow. A helper that remembers false across a reset would get through that table.

The end of the asked-once test has the same weakness. After the reset it expects false, then sets "iPad Simulator" and expects false again because the answer is already kept. TEngineServices::Reset also clears the configuration, so the false after the reset comes from a missing model. No new process in that test has to answer true.

I want a small fixture helper for this, because the sequence of reset, set the model and ask is what "a new process on this device" means here. NewProcessIsIpad does those three steps and returns the answer. The table loop shrinks to one expectation, and the asked-once test can then ask for "iPad Simulator", "iPhone" and "iPad" in turn, expecting true, false and true. The last of these needs a false answer to be forgotten. Writing the three steps out each time would also work, but it would hide the point of the checks.

The table gets more near misses: other capitalisation, a leading space, a trailing space after the simulator name, and partial names. With "iPad Simulator " the expected answer is false, which a prefix comparison would miss. Since some of these differ only by a space, the failure message now puts the model in quotes.

An absent model is a different case from an empty one, because TConfig::Get distinguishes the two through its fallback. I clear the configuration, ask, and expect false. I then set "iPad" and still expect false, since the first answer stands even when it came from a missing value. In the asked-once test I also clear the configuration after a true answer, which pins the same rule from the other side.

The configuration also has a key named "ipad", TConfig::kUseIPadLayout, and it is easy to confuse with the model. The helper's contract says that it reads "device.model" and no other key. I try the switch at "0" and "1" with both an iPad and an iPhone model, and the answer must follow the model each time. With the switch at "1" and the model "iPhone", a helper that reads the wrong key answers true and fails.

The host profile test sets JX_DEVICE_MODEL, runs jxCVInit and asks while the variable still holds the same model. A helper that reads the environment directly passes as well as one that reads the configuration. I change the variable to the other model after jxCVInit and before the first question. For "iPad" the variable then says "iPhone", but the expected answer is still true. The change has to come before the only question, because afterwards the kept answer would hide any mistake. TAppSandbox unsets the variable when it goes, so nothing leaks into the next round.

For push notifications, the table has 1, 2, 3, 4, 5, 7, 8 and 0xFFFFFFFB. A helper that wrongly tests for a value from 4 to 7 satisfies all of them: 4, 5 and 7 are inside the range, the others are outside. Yet it is wrong for 0xFFFFFFFE, which contains the alert bit and should answer true. I keep the table because its small values are easy to read, and I add a loop over all 32 bits. Each bit is tried alone and then as the only one missing. Only THostPushClient::kTypeAlert alone may answer true, and only its absence from a full set may answer false. The message names the bit, so a failure points at the exact case.

The memory checks need a value that uses the top bit. The present value 4294967296 goes past 32 bits, but it reads the same as a signed or an unsigned 64-bit number. For 18446744073709551615 a signed conversion prints "-1", while the contract promises all 64 bits of the count. I leave out a count of 0 from a platform that claims to know, because the contract does not say clearly how that should read.

The "unknown" answer deserves two more checks. After known goes back to true, the number must return, which shows that "unknown" is not kept. The other check is a platform that writes a count and still answers false; the existing double probably leaves the count untouched in that case. The return value decides, so 536870912 written beside false must still give "unknown".

The host's own count is checked today only for its shape: not empty, digits only, and no leading zero. Any wrong positive number would pass. A TTestPlatformServices with nothing set falls back to the engine's default, so I can ask it for the bytes and compare their std::to_string with the helper's text. Querying the operating system separately would tie the test to how the default works out its number.

Finally, I pin which services are asked. An outer double says 1073741824 and an inner one does not say. The helper must answer "unknown" while the inner one lives and "1073741824" before and after it. This catches a helper that holds on to an old services pointer or an old count. The work is confined to tests and relies on headers that are already included, so no production code has to change.

@@ -34,6 +34,13 @@
     TEngineServices::Reset();
   }
 
+  // The answer of a new process on a device of this model.
+  static bool NewProcessIsIpad(const char* model) {
+    TEngineServices::Reset();
+    TConfig::Set(str(TConfig::kDeviceModel), str(model));
+    return DeviceIsIpad();
+  }
+
   str mModel;
   uint32_t mTypes = 0;
 };
@@ -47,11 +54,11 @@
   } cases[] = {
       {"iPad", true},    {"iPad Simulator", true}, {"iPhone", false}, {"iPhone Simulator", false},
       {"ipad", false},   {"iPad mini", false},     {"iPad ", false},  {"", false},
+      {"IPAD", false},   {"iPad simulator", false}, {" iPad", false}, {"iPad Simulator ", false},
+      {"iPa", false},    {"iPadSimulator", false}, {"Simulator", false},
   };
   for (const auto& c : cases) {
-    TEngineServices::Reset();
-    TConfig::Set(str(TConfig::kDeviceModel), str(c.model));
-    EXPECT_EQ(DeviceIsIpad(), c.ipad) << c.model;
+    EXPECT_EQ(NewProcessIsIpad(c.model), c.ipad) << '"' << c.model << '"';
   }
 }
 
@@ -66,6 +73,32 @@
   EXPECT_FALSE(DeviceIsIpad());
   TConfig::Set(str(TConfig::kDeviceModel), str("iPad Simulator"));
   EXPECT_FALSE(DeviceIsIpad());
+  // Neither answer is carried into the next process.
+  EXPECT_TRUE(NewProcessIsIpad("iPad Simulator"));
+  EXPECT_FALSE(NewProcessIsIpad("iPhone"));
+  EXPECT_TRUE(NewProcessIsIpad("iPad"));
+  TConfig::Clear();
+  EXPECT_TRUE(DeviceIsIpad());
+}
+
+// A device that names no model is no tablet, and that answer stands too.
+TEST_F(DeviceHelpers, NoModelIsNoIpad) {
+  TConfig::Clear();
+  EXPECT_FALSE(DeviceIsIpad());
+  TConfig::Set(str(TConfig::kDeviceModel), str("iPad"));
+  EXPECT_FALSE(DeviceIsIpad());
+}
+
+// The model decides, not the "ipad" layout switch.
+TEST_F(DeviceHelpers, TheLayoutSwitchIsNotAsked) {
+  for (const char* layout : {"0", "1"}) {
+    for (const bool ipad : {false, true}) {
+      TEngineServices::Reset();
+      TConfig::Set(str(TConfig::kUseIPadLayout), str(layout));
+      TConfig::Set(str(TConfig::kDeviceModel), str(ipad ? "iPad" : "iPhone"));
+      EXPECT_EQ(DeviceIsIpad(), ipad) << "layout switch " << layout;
+    }
+  }
 }
 
 // The model comes from the host's device profile as the engine starts.
@@ -75,7 +108,11 @@
     ASSERT_TRUE(sandbox.Ok());
     setenv("JX_DEVICE_MODEL", model, 1);
     jxCVInit();
-    EXPECT_EQ(DeviceIsIpad(), std::string(model) == "iPad") << model;
+    // A profile that changes after the start is not seen, not even by the
+    // first question.
+    const bool ipad = std::string(model) == "iPad";
+    setenv("JX_DEVICE_MODEL", ipad ? "iPhone" : "iPad", 1);
+    EXPECT_EQ(DeviceIsIpad(), ipad) << model;
   }
 }
 
@@ -91,6 +128,15 @@
   for (const auto& c : cases) {
     THostPushClient::Shared().SetEnabledRemoteNotificationTypes(c.types);
     EXPECT_EQ(IsPushNotificationsEnabled(), c.enabled) << c.types;
+  }
+  // Each bit on its own, then every bit but that one.
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t only = uint32_t{1} << bit;
+    const bool alert = only == THostPushClient::kTypeAlert;
+    THostPushClient::Shared().SetEnabledRemoteNotificationTypes(only);
+    EXPECT_EQ(IsPushNotificationsEnabled(), alert) << "only bit " << bit;
+    THostPushClient::Shared().SetEnabledRemoteNotificationTypes(~only);
+    EXPECT_EQ(IsPushNotificationsEnabled(), !alert) << "all but bit " << bit;
   }
 }
 
@@ -110,11 +156,42 @@
     EXPECT_EQ(GetPhysicalMemoryString(), "4294967296");
     memory = 536870912ull;
     EXPECT_EQ(GetPhysicalMemoryString(), "536870912");
+    memory = 18446744073709551615ull;  // all 64 bits set
+    EXPECT_EQ(GetPhysicalMemoryString(), "18446744073709551615");
     known = false;
+    EXPECT_EQ(GetPhysicalMemoryString(), "unknown");
+    known = true;
+    EXPECT_EQ(GetPhysicalMemoryString(), "18446744073709551615");
+    // A count written by a platform that answers false is not used.
+    services.physicalMemory = [](uint64_t* bytes) {
+      *bytes = 536870912ull;
+      return false;
+    };
     EXPECT_EQ(GetPhysicalMemoryString(), "unknown");
   }
   const std::string machine = GetPhysicalMemoryString().get_utf8();
   ASSERT_FALSE(machine.empty());
   EXPECT_EQ(machine.find_first_not_of("0123456789"), std::string::npos) << machine;
   EXPECT_NE(machine[0], '0');
+  // Services with nothing set answer with the engine's default.
+  TTestPlatformServices host;
+  uint64_t bytes = 0;
+  ASSERT_TRUE(host.GetPhysicalMemoryBytes(&bytes));
+  EXPECT_EQ(machine, std::to_string(bytes));
 }
+
+// The services installed last are asked; the ones before them come back.
+TEST_F(DeviceHelpers, PhysicalMemoryOfTheServicesInstalledLast) {
+  TTestPlatformServices outer;
+  outer.physicalMemory = [](uint64_t* bytes) {
+    *bytes = 1073741824ull;
+    return true;
+  };
+  EXPECT_EQ(GetPhysicalMemoryString(), "1073741824");
+  {
+    TTestPlatformServices inner;
+    inner.physicalMemory = [](uint64_t*) { return false; };
+    EXPECT_EQ(GetPhysicalMemoryString(), "unknown");
+  }
+  EXPECT_EQ(GetPhysicalMemoryString(), "1073741824");
+}
